The two field lists behind the state line are checked at build time only for leaving a hole in the GameState record. Two shown fields can be swapped, a shown field can be listed twice, or a scalar can be put among the unshown fields, and the build still passes, although the state line is documented as giving every scalar in the record's order. When the existing check does fail, its message does not say where to look. The build should reject these three mistakes as well, and its messages should point to the field concerned. The output for the present record must stay the same.

The comment above STATE_FIELDS makes two promises: the shown fields stand in the record's order, and the fields left out are arrays and images. The header tells callers the same thing, since state_fields is documented as appending every scalar field in the record's order. The only guard on the lists is fields_cover_record, which tests that the listed fields together fill GameState. It does not test either promise.

The cause is that fields_cover_record works on offsets, sizes and alignments alone and treats FIELD_PLACES as a set. For each field it searches the whole array for the furthest end among fields with a smaller offset, so the position of an entry in the list has no effect. Because the comparison g.offset < f.offset is strict, a second entry for the same field is ignored too. FIELD_PLACES also joins the shown and unshown lists, so moving a scalar from one list to the other gives the same answer.

A concrete case is STATE_FIELDS with ball_y written ahead of ball_x. In GameState, ball_x sits at offset 4 and ball_y at offset 8, given a two-byte int16 and a four-byte single. Today the function finds the same neighbours in either listing, returns true, and the build passes with the two names reversed. With an order check, ball_x fails because a field with a larger offset is listed ahead of it, and ball_y fails because a field with a smaller offset is listed after it. The build then stops with two messages that name exactly those fields.

The second weakness is the diagnostic. If paddle_x is dropped from the list, the present assertion fails, but it only says that every GameState field must be listed, and the maintainer has to compare the lists with the record by eye. I want one assertion per field, so that the message can contain the field's name. In this example ball_radius ends at 22 and paddle_y starts at 24, so the assertion for paddle_y fails and says that a field before paddle_y must be listed. It cannot name paddle_x itself, because nothing in the lists mentions it, but it points to the right spot.

The lists are already X-macros, so they can expand to static_assert declarations with the name turned into a string by #name. That is why I split fields_cover_record instead of adding more conditions to it: a single bool can only carry one fixed message. The inner search becomes listed_end_before, which takes an offset, and the same helper serves the end of the record when it is called with sizeof(GameState). The conditions for a hole are therefore the same as before; only the reporting is finer.

For the order I need the shown fields without the unshown ones, hence a separate SHOWN_PLACES array built from the same FIELD_PLACE macro. shown_in_order walks it once for a given offset. Until it reaches the field, no entry may have a larger offset; afterwards, no entry may have a smaller or equal one. The "or equal" part is what catches a field that is listed twice. I leave the order of UNSHOWN_FIELDS free, because the promise about order concerns only what the state line shows.

For the unshown list, std::is_scalar_v is the right test, because the documented promise speaks of scalar fields. It rejects int16 and single members, while the bricks array and the two BlockImage members pass. It would also reject an enum or a pointer placed there, which seems right: such a field deserves a decision about how to show it. I add no matching check for STATE_FIELDS, since append_number hands its value to std::to_chars, which has no overload for an array or an image, so a wrong entry there probably fails to compile already.

One limit of the layout check stays. A new int16 between bricks_left and ball_x would occupy the two bytes of padding that the alignment of ball_x asks for anyway, so no hole appears. The present comment says that an unlisted field leaves a hole and stops the build, which is too strong, so the new comment states the exception.

Everything I add is evaluated at compile time, so the state line and the trace line keep their contents for the present record. A runtime test cannot pin down a failing static_assert, but the existing output tests, if there are any, should pass unchanged. The rejections are best confirmed by trying each mistake in a scratch build: swap two shown fields, repeat one, move a scalar to UNSHOWN_FIELDS, and drop one from the middle of the record. Each try should stop the build with the matching message.

@@ -2,13 +2,15 @@
 
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
 
 #include "state/game_state.h"
 
 namespace {
 
 // The fields a state line shows, in the record's order, and those it leaves
-// out (arrays and images).
+// out (arrays and images). The checks below hold both lists to this, and their
+// messages say which field to look at.
 // clang-format off
 #define STATE_FIELDS(X)                                                                                         \
     X(bricks_left) X(ball_x) X(ball_y) X(ball_dx) X(ball_dy) X(ball_radius) X(paddle_x) X(paddle_y)             \
@@ -24,25 +26,54 @@
 #define FIELD_PLACE(name) \
     FieldPlace{offsetof(GameState, name), sizeof(GameState::name), alignof(decltype(GameState::name))},
 constexpr FieldPlace FIELD_PLACES[] = {STATE_FIELDS(FIELD_PLACE) UNSHOWN_FIELDS(FIELD_PLACE)};
+constexpr FieldPlace SHOWN_PLACES[] = {STATE_FIELDS(FIELD_PLACE)};
 #undef FIELD_PLACE
 
 constexpr std::size_t align_up(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
-// True when the listed fields lie back to back and fill the whole record, with
-// no more padding between them than their alignment asks: a field added to
-// GameState without being listed here leaves a hole and stops the build.
-constexpr bool fields_cover_record() {
-    std::size_t record_end = 0;
-    for (const FieldPlace& f : FIELD_PLACES) {
-        std::size_t previous_end = 0;
-        for (const FieldPlace& g : FIELD_PLACES)
-            if (g.offset < f.offset && g.offset + g.size > previous_end) previous_end = g.offset + g.size;
-        if (f.offset != align_up(previous_end, f.align)) return false;
-        if (f.offset + f.size > record_end) record_end = f.offset + f.size;
+// Where the listed fields that start before `offset` end; 0 if there are none.
+constexpr std::size_t listed_end_before(std::size_t offset) {
+    std::size_t end = 0;
+    for (const FieldPlace& f : FIELD_PLACES)
+        if (f.offset < offset && f.offset + f.size > end) end = f.offset + f.size;
+    return end;
+}
+
+// True when STATE_FIELDS lists the field at `offset` only once, with no later
+// field of the record ahead of it and no earlier one after it.
+constexpr bool shown_in_order(std::size_t offset) {
+    bool reached = false;
+    for (const FieldPlace& f : SHOWN_PLACES) {
+        if (reached ? f.offset <= offset : f.offset > offset) return false;
+        if (f.offset == offset) reached = true;
     }
-    return align_up(record_end, alignof(GameState)) == sizeof(GameState);
+    return true;
 }
-static_assert(fields_cover_record(), "every GameState field must be listed in STATE_FIELDS or UNSHOWN_FIELDS");
+
+// The listed fields must lie back to back and fill the whole record, with no
+// more padding between them than their alignment asks: an unlisted field
+// leaves a hole and stops the build, unless it fits into that padding.
+#define CHECK_NO_HOLE(name)                                                                           \
+    static_assert(offsetof(GameState, name) == align_up(listed_end_before(offsetof(GameState, name)), \
+                                                        alignof(decltype(GameState::name))),          \
+                  "a GameState field before " #name " must be listed in STATE_FIELDS or UNSHOWN_FIELDS");
+STATE_FIELDS(CHECK_NO_HOLE)
+UNSHOWN_FIELDS(CHECK_NO_HOLE)
+#undef CHECK_NO_HOLE
+static_assert(align_up(listed_end_before(sizeof(GameState)), alignof(GameState)) == sizeof(GameState),
+              "the last GameState field must be listed in STATE_FIELDS or UNSHOWN_FIELDS");
+
+#define CHECK_ORDER(name)                                     \
+    static_assert(shown_in_order(offsetof(GameState, name)), \
+                  #name " is listed twice or out of the record's order in STATE_FIELDS");
+STATE_FIELDS(CHECK_ORDER)
+#undef CHECK_ORDER
+
+#define CHECK_UNSHOWN(name)                                       \
+    static_assert(!std::is_scalar_v<decltype(GameState::name)>, \
+                  #name " is a scalar and belongs in STATE_FIELDS, not UNSHOWN_FIELDS");
+UNSHOWN_FIELDS(CHECK_UNSHOWN)
+#undef CHECK_UNSHOWN
 
 template <typename T>
 void append_number(std::string& line, T value) {
